In a filter dialog, Reset clears every criterion at once, and the only way to get back the criteria the dialog opened with is Cancel, which also closes it. A user who presses Reset by mistake, or changes several criteria and thinks better of it, has to cancel and open the dialog again. Pressing F5 in the dialog should put the criteria back as they were when it opened and leave it open. F5 with Shift, Ctrl or Alt held, or pressed while a focused look-up list is dropped down, should not do this. Cancel keeps working as it does now.

The dialog already holds everything this needs. On every show, the OnShow handler clears `saved_` and pushes the result of `Save()` for each criterion, in the order of `criteria_`. The Cancel handler walks both vectors and calls `Restore` on each pair, then sets `ui::mrCancel`. So the criteria in force are available for as long as the dialog is open, but the only code that uses them also closes the dialog. The key handler does nothing except swallow a lone Alt, so F5 currently passes through it unchanged to the focused control.

Take a dialog that opens with "ca" in a text edit and a yes/no group at index 0, where the group's all index is 2. After Reset the edit is empty and the group stands at 2. Under the present lines F5 leaves both like that, and the user has to press Cancel and reopen the dialog to see "ca" and index 0 again. With the new handler, F5 restores "ca" and index 0 at once, and no modal result is set, so the dialog stays open.

I choose a key rather than a fourth button. The buttons are members of the form class and each subclass places them in its own layout, so a new button would reach well beyond this change, while a key handled in the base constructor serves the dialogs that keep this handler. F5 suits the purpose because it is already the Refresh short cut on the lists, where it reads the rows again. Ctrl+Z would be the other obvious choice, but in a dialog with text boxes a user expects it to undo typing in the current box, not to change every criterion.

The restore loop moves out of the Cancel handler into `RestoreCriteria`, which both handlers call. Copying the loop into the key handler would be shorter, but Cancel and F5 must always agree on what the criteria in force are, and one function guarantees that. The double bound on the index stays as it is, so a `saved_` shorter than `criteria_`, or still empty, is simply walked as far as it goes. Cancel does the same restoring as before and then sets the same result.

The dropped-down look-up combo needs care. While its list is open, the combo treats keys as moves within the list, and Enter takes the list's current row. Changing the key underneath an open list would leave the list and the choice out of step, and the next Enter could overwrite the restored value. `IsRestoreKey` therefore looks at the active control and declines when it is a `DBLookupComboBox` that is dropped down. In that case the key goes on to the combo exactly as it does today.

Only plain F5 counts. The comparison with a default `ui::Modifiers` rejects Shift+F5, Ctrl+F5 and Alt+F5, so those strokes keep passing through. When the restore does run, the handler sets the key to `ui::Key::None`, the same way `SwallowAlt` disposes of Alt, so that the focused control does not act on it as well.

Several dialogs register criteria of their own making, for a period or a payment method for example. These need no changes, because F5 calls the same `Restore` that Cancel already calls on them. A subclass that assigns its own `OnKeyDown` would replace this handler and lose the key. That is probably not the case anywhere, since it would also lose the Alt handling, but it still has to be checked.

A test should open a dialog with a text and a yes/no criterion set, press Reset and then F5, and expect the opening values with no modal result. It should also check that pressing F5 a second time changes nothing, that Ctrl+F5 leaves cleared criteria cleared, and that F5 with a look-up list dropped down does not restore. A last case should change a criterion, press Cancel, and find the opening value back as before. Two comments, the description at the top and the one on the snapshot in OnShow, mention only Cancel as the user of the saved values, so both have to mention F5 too.

@@ -3,9 +3,10 @@
  * controls as criteria through the protected Add methods; each criterion wraps one control and can
  * report whether it is set, give its filter term, and save, restore and clear its state. On every
  * show the state of each criterion is saved into saved_, in the same order as criteria_. Cancel
- * puts those values back, so the dialog next opens with the criteria in force. OK joins the terms
- * of the set criteria, applies them to the list's main cursor and reshows the list, while Reset
- * clears every criterion without closing.
+ * puts those values back, so the dialog next opens with the criteria in force. F5 puts them back
+ * too but leaves the dialog open, which undoes a mistaken Reset. OK joins the terms of the set
+ * criteria, applies them to the list's main cursor and reshows the list, while Reset clears every
+ * criterion without closing.
  */
 #include "shell/patterns/FilterForm.h"
 
@@ -18,6 +19,21 @@
 namespace corvane::shell {
 
 namespace {
+
+// Puts each criterion back to its value in saved, which holds them in the order of criteria.
+void RestoreCriteria(const std::vector<std::unique_ptr<FilterForm::Criterion>>& criteria,
+                     const std::vector<store::Value>& saved) {
+    for (std::size_t i = 0; i < criteria.size() && i < saved.size(); ++i)
+        criteria[i]->Restore(saved[i]);
+}
+
+// Plain F5 brings back the criteria in force. A dropped-down look-up list keeps the key, since
+// changing the choice under an open list would leave the two out of step.
+bool IsRestoreKey(const FilterForm& form, ui::Key key, ui::Modifiers mods) {
+    if (key != ui::Key::F5 || mods != ui::Modifiers{}) return false;
+    const auto* combo = dynamic_cast<const ui::DBLookupComboBox*>(form.ActiveControl());
+    return !combo || !combo->DroppedDown();
+}
 
 // A text criterion is set as soon as its edit holds any text; its term is a LIKE match on the
 // upper-cased field, built by TextTerm.
@@ -78,20 +94,26 @@
     : Form(app, std::move(name)), list_(list) {
     Caption = list.Title() + " Filter";
     KeyPreview = true;
-    OnKeyDown = [](ui::Key& key, ui::Modifiers) { ui::SwallowAlt(key); };
+    OnKeyDown = [this](ui::Key& key, ui::Modifiers mods) {
+        ui::SwallowAlt(key);
+        if (IsRestoreKey(*this, key, mods)) {
+            RestoreCriteria(criteria_, saved_);
+            // The focused control must not act on the key as well.
+            key = ui::Key::None;
+        }
+    };
     btnOK.Default = true;
     btnCancel.Cancel = true;
     btnOK.OnClick = [this] { Apply(); };
     btnCancel.OnClick = [this] {
         // Back to what is in force, so that the next opening shows it.
-        for (std::size_t i = 0; i < criteria_.size() && i < saved_.size(); ++i)
-            criteria_[i]->Restore(saved_[i]);
+        RestoreCriteria(criteria_, saved_);
         SetModalResult(ui::mrCancel);
     };
     btnReset.OnClick = [this] { Reset(); };
     OnShow = [this] {
-        // The snapshot is taken afresh at every show, so Cancel returns to the state in force when
-        // the dialog opened.
+        // The snapshot is taken afresh at every show, so Cancel and F5 return to the state in force
+        // when the dialog opened.
         saved_.clear();
         for (const auto& criterion : criteria_)
             saved_.push_back(criterion->Save());
